On a device that is not the host, taking over the marches of a snapshot costs more than it should. For each march in the message, the client searches its own march list from the front. It then searches the message's ids again for each march it holds, and each march that has ended shifts the rest of the list. The cost grows with the square of the number of marches, several times a second. Following an unchanged or slightly changed list should cost roughly in proportion to its length. Views, sounds, march figures and march order must stay as they are.

ApplyMarches does two searches by id. For each snapshot entry, std::find_if walks marches from the beginning until it meets snap.id. After the loop, each march the client holds is looked up in present with std::find. Both searches are linear inside a linear loop, so the work is quadratic in the number of marches. The removal loop also calls marches.erase for each ended march, which moves every march behind it.

With SnapshotInterval at 0.2 seconds this runs five times a second on each client, during the battle and on the same thread as the frames. The lists are short in a quiet battle, so the gain there is small. It matters in a crowded one, where the cost climbs fastest and the frame has the least time to spare.

The order of the lists is what helps. The client appends new marches in snapshot order, and its removals keep the order of the rest. The host probably keeps its own list in a stable order too, so consecutive entries should match consecutive marches. I therefore start each search at the march after the previous match and wrap around to the front if nothing turns up. The order is only a hint: if the host sends another order, the wrapped search still covers the whole list, and a single lookup never compares more ids than the list holds.

I considered an unordered_map from id to index, built for each snapshot. It gives a firm bound for any order, but it allocates for each march and hashes ids that usually sit exactly where I expect them. A binary search would need the ids to be sorted, and nothing in this function guarantees that for a list that comes from a message. Keeping an index between snapshots would need a new member that every other place touching marches has to maintain. The starting position is a local variable and needs none of this.

The second search disappears once the first one records its result. A vector of flags, listed, runs parallel to marches: it starts with a zero for each march already held, grows by one when a march is appended, and gets a one at the matched index. The removal loop then reads a flag instead of searching. It still runs from the back, so the AttackSound and DestroyMarchView calls come in the same order as now. A single forward pass afterwards closes the gaps and keeps the surviving marches in order. One detail differs: during those calls the ended marches are all still in the vector, whereas today they leave one by one. The view receives the march itself and knows it by its Id, so this should not matter to it.

Suppose the client holds ids 7, 8, 9 and 10 and the snapshot lists 7, 9 and 10. The present lines compare 1, 3 and 4 ids in the first loop and 9 more against present in the second, 17 in all, and erasing 8 moves two marches. With the new lines, 7 matches at once, 9 is found after passing 8, and 10 matches at once, which makes 4 comparisons. For 40 unchanged marches the count falls from 1640 to 40. A new march still costs one scan of the whole list, as it does today.

The edge cases keep their results. An entry with a non-finite figure or an owner out of range is skipped before the lookup, so its march keeps a zero flag and is removed, just as an id missing from present is now. An id listed twice finds the same march the second time through the wrapped search and overwrites its figures again. This relies on ids being unique in the client's list, which holds because a march is appended only when no march with its id is found.

A test should pin behaviour rather than speed. It should apply a snapshot that drops a march from the middle and adds one at the end, then check the ids in Marches() in order and the views made and destroyed. A second case should list the same marches in reverse and expect no view to be created or destroyed. A third should send a march with an infinite duration and expect it to go.

@@ -26,6 +26,17 @@
 // through later sums.
 bool AllFinite(const std::vector<float>& values, float low) {
     return std::all_of(values.begin(), values.end(), [&](float v) { return std::isfinite(v) && v >= low; });
+}
+
+// The march with this id, or the end of the list. The search begins at index `start` and wraps
+// around, so a caller that follows a list in the same order finds each march at once.
+std::vector<March>::iterator FindMarch(std::vector<March>& marches, int id, size_t start) {
+    const auto hasId = [id](const March& m) { return m.Id == id; };
+    const auto from = marches.begin() + static_cast<std::ptrdiff_t>(start);
+    auto it = std::find_if(from, marches.end(), hasId);
+    if (it != marches.end()) return it;
+    it = std::find_if(marches.begin(), from, hasId);
+    return it == from ? marches.end() : it;
 }
 
 // Snapshots go five times a second: their figures carry no more digits than the screens need.
@@ -313,15 +324,17 @@
 // Matches marches by id: new ones get a view, known ones take the host's figures, and those no
 // longer listed are removed.
 void GameController::ApplyMarches(const records::StateMsg& st) {
-    std::vector<int> present;
-    present.reserve(st.marches.size());
+    // One flag per march, in step with `marches`: whether this snapshot lists it.
+    std::vector<char> listed(marches.size(), 0);
+    // Both lists usually run in the same order, so each search starts behind the last match.
+    size_t next = 0;
     for (const records::MarchSnap& snap : st.marches) {
-        // An entry refused here is not added to `present`, so a march already shown under its id
-        // is removed below.
+        // An entry refused here sets no flag, so a march already shown under its id is removed
+        // below.
         if (!std::isfinite(snap.troops) || !std::isfinite(snap.travelled) || !std::isfinite(snap.duration) ||
             !InRange(snap.owner, 0, OwnerCount - 1))
             continue;
-        auto it = std::find_if(marches.begin(), marches.end(), [&](const March& m) { return m.Id == snap.id; });
+        auto it = FindMarch(marches, snap.id, next);
         if (it == marches.end()) {
             if (!ValidSector(Map, snap.from) || !ValidSector(Map, snap.to)) continue;
             March m;
@@ -332,6 +345,7 @@
             m.Troops = snap.troops;
             view.MakeMarchView(m);
             marches.push_back(m);
+            listed.push_back(0);
             // push_back may move the list's storage, so the iterator is taken again.
             it = marches.end() - 1;
             const Owner target = it->To->Owner;
@@ -346,18 +360,24 @@
         // belong to the attacker.
         it->Hostile = it->To->Owner != it->Owner;
         it->Victim = it->To->Owner;
-        present.push_back(snap.id);
+        const size_t at = static_cast<size_t>(it - marches.begin());
+        listed[at] = 1;
+        next = at + 1;
     }
     // Marches the host no longer lists have arrived (or vanished): one that got far enough along was
     // heard fighting.
     for (size_t i = marches.size(); i-- > 0;) {
-        const March m = marches[i];
-        if (std::find(present.begin(), present.end(), m.Id) != present.end()) continue;
+        if (listed[i]) continue;
+        const March& m = marches[i];
         // T is in seconds on the road, not a share of the way.
         if (m.Hostile && m.T >= 0.8f) AttackSound(m.Owner, m.Victim);
         view.DestroyMarchView(m);
-        marches.erase(marches.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    }
+    // One pass closes all the gaps. The order stays, as the next snapshot's searches count on it.
+    size_t kept = 0;
+    for (size_t i = 0; i < marches.size(); ++i)
+        if (listed[i]) marches[kept++] = marches[i];
+    marches.resize(kept);
 }
 
 // ---- The end ----
